On a pre-3.0 OpenGL driver that has texture swizzles but no single-channel red textures, the font texture is still made from one byte a pixel, which that driver cannot store, so text is unreadable. Such drivers should get the RGBA font texture, so that the interface stays legible.

create_font_texture chooses between two forms of the font texture, and its only test is swizzles(). That function answers true from OpenGL 3.3 on, or when GL_ARB_texture_swizzle or GL_EXT_texture_swizzle is present. But the one-byte form needs two things from the driver: the swizzle that turns a red value into (1, 1, 1, coverage), and a red-only texture format to hold that value, which is probably GL_R8 at the upload. Red-only formats are core from OpenGL 3.0 and come from GL_ARB_texture_rg before that. The swizzle extensions do not imply that one, so swizzles() can say yes to a driver that rejects the format. The texture then has no image, and the glyphs cannot be drawn from it.

Take a 2.1 context with GL_EXT_texture_swizzle and without GL_ARB_texture_rg. Today swizzles() returns true and the RGBA branch is skipped. With the format included in the check, the result is false, and a 512 by 64 atlas is expanded to 131072 bytes of RGBA, which any driver of that age accepts. A 3.3 context passes both conditions, so it keeps the one-byte texture it gets now.

I prefer to widen the check rather than look for an OpenGL error after the upload. The RGBA branch already exists for drivers that lack a feature, and the answer is known before any texture is created. An error check would need another OpenGL function and a way to undo a half-made texture. Since the function then answers for more than swizzles, its name should say what it decides, and the comment above create_font_texture has to give both reasons for the fallback.

Contexts from 3.0 to 3.2 have the red format in core, so for them the swizzle extensions still decide alone. A test would probably need a stand-in for the GLFW queries. It should pin down a 2.1 context with both kinds of extension, with each kind alone and with neither: only the first may take the one-byte path.

@@ -82,19 +82,24 @@
     return texture;
 }
 
-// Texture swizzles: OpenGL 3.3, and an extension before that.
-bool swizzles() {
+// What a font texture of one byte a pixel needs: red-only textures (OpenGL 3.0, and an extension
+// before that) and texture swizzles (OpenGL 3.3, and an extension before that). The extensions
+// are independent: a driver may have the one without the other.
+bool one_byte_font_textures() {
     GLFWwindow* context = glfwGetCurrentContext();
     const int major = glfwGetWindowAttrib(context, GLFW_CONTEXT_VERSION_MAJOR);
     const int minor = glfwGetWindowAttrib(context, GLFW_CONTEXT_VERSION_MINOR);
-    return major > 3 || (major == 3 && minor >= 3) || glfwExtensionSupported("GL_ARB_texture_swizzle") ||
-           glfwExtensionSupported("GL_EXT_texture_swizzle");
+    const bool red_only = major >= 3 || glfwExtensionSupported("GL_ARB_texture_rg");
+    const bool swizzles = major > 3 || (major == 3 && minor >= 3) ||
+                          glfwExtensionSupported("GL_ARB_texture_swizzle") ||
+                          glfwExtensionSupported("GL_EXT_texture_swizzle");
+    return red_only && swizzles;
 }
 
-// One byte a pixel, read as (1, 1, 1, coverage); where the driver cannot swizzle, the RGBA
-// pixels Dear ImGui's renderer would have sent.
+// One byte a pixel, read as (1, 1, 1, coverage); where the driver cannot store red alone or
+// cannot swizzle, the RGBA pixels Dear ImGui's renderer would have sent.
 std::uintptr_t create_font_texture(const std::uint8_t* coverage, int width, int height) {
-    if (!swizzles()) {
+    if (!one_byte_font_textures()) {
         const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         auto* rgba = static_cast<std::uint8_t*>(std::malloc(pixels * 4));
         if (!rgba) return 0;
